The tests for `SampleStatBuilder` add a group of samples first and only then call `build`. No test adds a sample once `build` has run, although `build` is documented to summarize the samples so far and it reorders the stored list in place. A mistake in handling later samples would therefore go unnoticed.

Please cover builders that keep growing between builds, including one that is built before its first sample. The summary should match that of a single build at the end, and the running totals, sample list and histogram should stay correct.

The helper `stat_of` creates a builder, adds every sample in one loop and returns the result of one `build`. The table of summaries goes through this helper, so it only exercises a builder that has received all its input before `build` runs. The test with the name `BuildSortsInPlaceAndRepeats` goes one step further and calls `build` a second time, but it ends there without adding anything in between.

That leaves out a use that the class documents. The header describes `build` as the summary of the samples so far, which implies that more samples may follow. It also says that `build` sorts the sample list in place. After the first call, `add` is therefore working on a list that has already been reordered, and the next `build` has to deal with whatever has arrived since. I want the tests to fix this behaviour, because a later change that sorts only once or finalizes the builder too early would pass everything the file checks today.

The sample list {9, 1, 2} shows the risk well. With the present `stat_of`, the three values are added and sorted once, and the median is 2. If `build` also runs after each sample, the list is 1, 9 after the second value, with a median of 5. The value 2 then arrives after the 9 and has to be sorted into the middle. A builder that skipped this second sort would read 9 as the median. The correct summary has mean 4 and deviation sqrt 19, because the squares add up to 86, 86 minus 4 times 12 is 38, and 38 divided by 2 is 19.

The mode needs a similar case, and {4, 4, -1, -1} provides it. After three samples the mode is 4, with two occurrences against one. The fourth sample makes the counts equal, and the smallest value wins a tie, so the mode has to become -1. An implementation that kept the earlier winner unless it was strictly beaten would still report 4. The mean is 1.5, the deviation is sqrt(25 / 3), and the two middle values -1 and 4 give 1.5, which truncates to a median of 1.

I prefer to give `stat_of` a second parameter instead of writing a separate table for interleaved builds. The table already holds good inputs with known answers, and the order of the calls should not influence any of them. With a defaulted `BuildCalls` argument, the existing call keeps its meaning, and one more comparison in the loop runs each list again with a `build` after every sample. I compare the whole `SampleStat` with `got`, since the struct has an equality operator and the lines above already compare `got` field by field with the expected values.

Exact comparison of the doubles is safe here. Both ways of feeding the builder end with the same integer totals, and the same function computes the mean and the deviation from them. For the new expected values I choose inputs whose intermediate results are whole numbers or exact halves, so that only the final division or square root can round. A tolerance would add nothing and would make the new checks weaker than the ones around them.

The comparison through the helper only looks at summaries, so I also want one test that reads the builder's state directly. It starts with 8 and 2, which give a mean of 5 and a deviation of sqrt 18. After that `build` it adds 2 and -4. The sum must then be 8, the sum of squares 88 and the count 4, and the second `build` must return mean 2, deviation sqrt 24, mode 2, median 2, median frequency 2 and three distinct values. The list must be -4, 2, 2, 8, and the histogram must count the value 2 twice and the value -4 once. I read the list and the histogram only after `build`, because I do not want to fix at which moment the histogram is filled.

Adding to a builder that was built while empty is an edge case that the new parameter does not reach, because the loop in `stat_of` would call `build` only after a sample. A short test of its own covers it. `build` on a fresh builder must return a default `SampleStat`, and adding 7 afterwards must give the ordinary summary of one sample, with count 1 and deviation 0. The test that builds twice also gains checks that the totals are still 11, 27 and 5 afterwards, because later additions depend on those numbers.

`median_frequency` is a static function that relies on its caller to pass a sorted list and a matching histogram. The present checks pass it lists written by hand together with `h`. I add a builder that supplies both: 1 and 3 give a median frequency of 1, and after a further 3 the list 1, 3, 3 has 3 in the middle, so the result becomes 2. This shows that the list and the histogram still belong together after a late sample.

Nothing in the library has to change for this, as the header already promises the behaviour. I keep all existing expectations as they are, and I add a sentence to the comment at the top of the file, so that a reader learns that calling `build` between additions is a supported use.

@@ -1,7 +1,8 @@
 /*
  * Tests SampleStatBuilder, which collects int32 samples with add, keeping a running sum, sum of
  * squares and count, and turns them into a SampleStat with build. Each expected SampleStat lists,
- * in order, mean, deviation, count, mode, median, median frequency and distinct count.
+ * in order, mean, deviation, count, mode, median, median frequency and distinct count. build may
+ * also be called between adds, and each call summarizes the samples added so far.
  */
 #include "huemesh/statistic.hpp"
 
@@ -13,9 +14,16 @@
 namespace huemesh {
 namespace {
 
-SampleStat stat_of(const std::vector<std::int32_t>& samples) {
+// When stat_of calls build: once after the last sample, or after each sample as well.
+enum class BuildCalls { kOnce, kAfterEachSample };
+
+SampleStat stat_of(const std::vector<std::int32_t>& samples,
+                   BuildCalls calls = BuildCalls::kOnce) {
   SampleStatBuilder b = SampleStatBuilder::new_();
-  for (const std::int32_t s : samples) b.add(s);
+  for (const std::int32_t s : samples) {
+    b.add(s);
+    if (calls == BuildCalls::kAfterEachSample) b.build();
+  }
   return b.build();
 }
 
@@ -33,6 +41,10 @@
       {{2, 4}, {3, std::sqrt(2.0), 2, 2, 3, 1, 2}},
       {{3, 2, 3, 1, 2}, {2.2, std::sqrt((27.0 - (11.0 / 5.0) * 11.0) / 4.0), 5, 2, 2, 2, 3}},
       {{1, 2, 3, 4}, {2.5, std::sqrt(5.0 / 3.0), 4, 1, 2, 1, 4}},
+      // The last sample belongs between the first two and moves the median from 5 to 2.
+      {{9, 1, 2}, {4, std::sqrt(19.0), 3, 1, 2, 1, 3}},
+      // The last sample makes the counts equal and moves the mode from 4 to the smaller -1.
+      {{4, 4, -1, -1}, {1.5, std::sqrt(25.0 / 3.0), 4, -1, 1, 2, 2}},
       // The even median truncates toward zero; the mode is the smallest most frequent value.
       {{-3, -2}, {-2.5, std::sqrt(0.5), 2, -3, -2, 1, 2}},
       {{5, 5, 9, 9, 9, 1}, {38.0 / 6.0, std::sqrt((294.0 - (38.0 / 6.0) * 38.0) / 5.0), 6, 9, 7, 2, 3}},
@@ -47,6 +59,8 @@
     EXPECT_EQ(got.median, c.want.median);
     EXPECT_EQ(got.median_frequency, c.want.median_frequency);
     EXPECT_EQ(got.distinct_count, c.want.distinct_count);
+    // Builds along the way leave the final summary as it is.
+    EXPECT_EQ(stat_of(c.samples, BuildCalls::kAfterEachSample), got);
   }
 }
 
@@ -62,6 +76,37 @@
   EXPECT_EQ(b.samples(), (std::vector<std::int32_t>{1, 2, 2, 3, 3}));
   EXPECT_EQ(b.histogram().at(2), 2);
   EXPECT_EQ(b.build(), first);
+  // The running totals, which later samples add to, are the same after both builds.
+  EXPECT_EQ(b.sum(), 11);
+  EXPECT_EQ(b.sum_of_squares(), 27u);
+  EXPECT_EQ(b.count(), 5u);
+}
+
+// Samples added after a build join the sorted ones, and the next build covers them all.
+TEST(SampleStat, SamplesAddedAfterBuildAreIncluded) {
+  SampleStatBuilder b = SampleStatBuilder::new_();
+  b.add(8);
+  b.add(2);
+  // 8 + 2 = 10 and 64 + 4 = 68, so the deviation is sqrt((68 - 5 * 10) / 1).
+  EXPECT_EQ(b.build(), (SampleStat{5, std::sqrt(18.0), 2, 2, 5, 1, 2}));
+  b.add(2);
+  b.add(-4);
+  // 10 + 2 - 4 = 8 and 68 + 4 + 16 = 88, so the deviation is sqrt((88 - 2 * 8) / 3).
+  EXPECT_EQ(b.sum(), 8);
+  EXPECT_EQ(b.sum_of_squares(), 88u);
+  EXPECT_EQ(b.count(), 4u);
+  EXPECT_EQ(b.build(), (SampleStat{2, std::sqrt(24.0), 4, 2, 2, 2, 3}));
+  EXPECT_EQ(b.samples(), (std::vector<std::int32_t>{-4, 2, 2, 8}));
+  EXPECT_EQ(b.histogram().at(2), 2);
+  EXPECT_EQ(b.histogram().at(-4), 1);
+}
+
+// A build without samples gives the empty summary and leaves the builder ready for its first one.
+TEST(SampleStat, BuildBeforeFirstSample) {
+  SampleStatBuilder b = SampleStatBuilder::new_();
+  EXPECT_EQ(b.build(), SampleStat{});
+  b.add(7);
+  EXPECT_EQ(b.build(), (SampleStat{7, 0, 1, 7, 7, 1, 1}));
 }
 
 TEST(SampleStat, SquaresAreSignedProductsSignExtended) {
@@ -88,6 +133,15 @@
   EXPECT_EQ(SampleStatBuilder::median_frequency(odd, h), 1);
   EXPECT_EQ(SampleStatBuilder::median_frequency(even, h), 3);
   EXPECT_EQ(SampleStatBuilder::median_frequency(missing, h), 2);
+  // A builder's own list and histogram still match after a sample that follows a build.
+  SampleStatBuilder b = SampleStatBuilder::new_();
+  b.add(3);
+  b.add(1);
+  b.build();
+  EXPECT_EQ(SampleStatBuilder::median_frequency(b.samples(), b.histogram()), 1);
+  b.add(3);
+  b.build();
+  EXPECT_EQ(SampleStatBuilder::median_frequency(b.samples(), b.histogram()), 2);
 }
 
 }  // namespace
